The y axis labels always use two decimals, so a channel that varies by a few thousandths gets repeated labels and its scale cannot be read. Neighbouring labels should differ for label steps down to a millionth, while wider ranges keep their two decimals.

The y labels are formatted with `QString::number(v, 'f', 2)`, whatever the range is. The five labels are a quarter of the range apart, so once the range falls below about 0.04, that step is smaller than the last digit shown and neighbouring labels can come out the same. Since `yRange()` follows the visible data, a quiet channel fills the plot's height with its line while its axis tells the reader almost nothing.

I derive the number of decimals from the label step: the ceiling of `-log10(step)` gives the first precision at which one step is at least one unit of the last digit. Two decimals stay the minimum, so ordinary ranges read as they do today. Significant-digit formatting is an alternative, but it would change the labels of ordinary ranges and could give one axis mixed precision. `plotRect()` measures the bottom and top labels to set the left margin, and `paintEvent` draws the labels, so both have to use the same text. One shared helper ensures that, and the margin widens when the labels get longer.

With a range of 0 to 0.008, the present labels are 0.00, 0.00, 0.00, 0.01 and 0.01. The step is 0.002, so the new precision is three decimals and the labels become 0.000, 0.002, 0.004, 0.006 and 0.008. With a range of 0 to 20, the step is 5, the minimum applies, and the labels remain 0.00, 5.00, 10.00, 15.00 and 20.00.

I cap the precision at six decimals, because an extremely small range would otherwise produce labels long enough to squeeze the plot. The clamp happens on the double before the cast to `int`, since an infinite range would make the logarithm infinite and that cast undefined. A test can check that `plotRect().left()` is larger for data spanning 1.000 to 1.008 than for data spanning 1 to 2, because the labels gain a digit. The comments that promise two decimals also have to change.

@@ -35,6 +35,19 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(10);
     return f;
+}
+
+constexpr double kMinYDecimals = 2;
+constexpr double kMaxYDecimals = 6;  // keeps the labels of a tiny range from squeezing the plot
+
+// The y label of v: two decimals, or as many more, up to the maximum, as it takes for one step
+// between neighbouring labels to show.
+QString yLabel(double v, const ValueRange& y)
+{
+    const double step = (double(y.hi) - double(y.lo)) / kYDivisions;
+    // clamped before the cast, which an infinite range would not survive
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), kMinYDecimals, kMaxYDecimals);
+    return QString::number(v, 'f', int(decimals));
 }
 }  // namespace
 
@@ -78,9 +91,9 @@
 {
     const ValueRange y = yRange();
     const QFontMetrics fm(labelFont());
-    // The left margin fits the wider of the bottom and top y labels at two decimals.
-    const int labelWidth = std::max(fm.horizontalAdvance(QString::number(double(y.lo), 'f', 2)),
-                                    fm.horizontalAdvance(QString::number(double(y.hi), 'f', 2)));
+    // The left margin fits the wider of the bottom and top y labels as they are drawn.
+    const int labelWidth = std::max(fm.horizontalAdvance(yLabel(y.lo, y)),
+                                    fm.horizontalAdvance(yLabel(y.hi, y)));
     const int left = labelWidth + 6;
     return QRect(left, kTitleHeight, std::max(0, width() - left - kRightMargin),
                  std::max(0, height() - kTitleHeight - kBottomLabels - 2));
@@ -125,7 +138,7 @@
     p.setFont(labelFont());
     p.setPen(Qt::white);
     const QFontMetrics fm(p.font());
-    // Six x labels at one decimal and five y labels at two, evenly spaced across r.
+    // Six x labels at one decimal and five y labels at two or more, evenly spaced across r.
     for (int i = 0; i <= kXDivisions; ++i) {
         const QString t = QString::number(x0 + (x1 - x0) * i / kXDivisions, 'f', 1);
         const int cx = r.left() + r.width() * i / kXDivisions;
@@ -135,7 +148,7 @@
         const double v = ylo + (yhi - ylo) * i / kYDivisions;
         const int cy = r.bottom() - r.height() * i / kYDivisions;
         p.drawText(QRect(0, cy - fm.height() / 2, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', 2));
+                   yLabel(v, y));
     }
 
     p.setClipRect(r);
